When text cannot be measured or drawn, the text code says nothing about it. A failed surface, conversion or blend gives a bare zero size or `false`, and most callers ignore that result. An error while the glyphs are drawn goes unnoticed, so `DrawText` can still report success. A character height that is not finite, or is absurdly large, goes on to pango unchecked.

Wanted: failures are named on the error output with their cause, without flooding it on repaints. `DrawText` returns `false` when glyph drawing fails. Heights that are not finite or exceed 32767 pixels are refused.

`DrawText` has several ways to fail, and it treats them all like the case where there is nothing to draw. Its first condition joins `!target.ok()` with an empty box, an empty text and an invisible rectangle. The scratch surface check and the null check on the `DeviceImage` also end in a plain `return false`. Somebody who sees a widget without its caption gets no hint which of these happened.

The return value does not help much in practice. The widget painting and the rich content painter call `DrawText` as a statement and drop the result. The tooltip takes its size from `MeasureText`, which returns an empty `TextSize` when its scratch surface fails, and that looks the same as a real size of zero. The explanation therefore has to come from this code, because cairo's reason is known only here.

One case is wrong and not merely silent. After `pango_cairo_show_layout` the code flushes the surface and goes straight on to build a `PixelView`. Cairo does not report drawing errors through return values. It puts the context into an error state and ignores further drawing. If that happens while the glyphs are drawn, the present code lays an empty or partial picture over the target and returns whatever `AlphaBlend` says, which is probably true.

The second gap is the font size. The line that sets it computes `std::max(1.0, font.pixels) * PANGO_SCALE`, so there is a lower bound but no upper one. Pango takes a double there but stores the size as an int. With `font.pixels` at 1e9 and a `PANGO_SCALE` of 1024, the product is about 1.02e12, which does not fit. Converting it is undefined behaviour, so the resulting size cannot be relied on. Infinity has the same problem.

NaN behaves differently. `std::max(1.0, NaN)` compares 1.0 with NaN, gets false and returns 1.0, so a broken size calculation yields text one pixel high. That hides the mistake, and I want it refused together with infinity. Finite heights below 1 keep the present clamp, since a tiny but real size is a reasonable thing to ask for.

For the upper limit I choose 32767, because cairo refuses image surfaces with a longer side than that. A character taller than this cannot fit on any scratch surface. The limit times 1024 is about 33.5 million, which is well inside an int. I considered clamping to the limit, but a caller with such a size has a fault, and clamped text would cover that up. `MakeLayout` therefore returns a null layout, `MeasureText` turns it into an empty size and `DrawText` returns `false`.

For the surface I replace `Scratch::ok()` with `Error()`, which returns null while all is well and cairo's own description otherwise. It looks at the context first and then at the surface, so a fault recorded on either one is found. A plain bool would force each place that checks it to fetch the status again for its message. The same call serves right after creation and again after the flush.

The messages go through `g_warning`. GLib is already in use here, as `g_object_unref` and the UTF-8 functions show, and pango reports its own troubles through the same log. Throwing an exception would not suit functions whose contract is a bool or a size. Changing the signatures to carry an error would touch every caller for the sake of a case that most of them cannot handle anyway.

Repainting is the main risk of adding warnings. A widget with a lasting fault draws its text again on each repaint, and one line per attempt would bury everything else. I therefore give each failing step an enumerator and keep a bit mask of the steps already reported. `fetch_or` on an atomic makes the test and the marking a single operation, so two threads cannot both print the same step. The cost is that a second box with a different bad size stays quiet if the surface step has already been reported. I accept that, because the first message already points at the cause, and the return value is still right on every call.

In `DrawText` I split the opening condition. An empty box or an empty text is ordinary and stays silent, and so does a rectangle outside the clip. A target that is not `ok()` is a fault and gets a warning. I test the box and the text before the target, so that drawing nothing on a failed target does not complain. `RectVisible` is still asked only on a usable target, and all these cases still return `false`.

Take a box 40000 pixels wide and 20 high with the text "Open". Today `cairo_image_surface_create` hands back a surface in error, `ok()` is false, and `DrawText` returns `false` without a word. With the change it still returns `false`, but the first such failure also prints "text: cannot make a 40000x20 surface for drawing: " followed by cairo's text about an invalid size. The same text in a box of 32 by 16 draws as before and prints nothing.

Now take `MeasureText("Ag", font)` with `font.pixels` at infinity. Today the infinite product goes into `pango_font_description_set_absolute_size`, and whatever comes out of the conversion decides the result. Afterwards the size is refused before the description is made, the warning names the face and the size, and the caller gets a width and height of 0. With the default of 12 pixels the condition is false and the layout is built as it is now.

The last two steps, turning the pixels into a `DeviceImage` and blending it, get their own messages with the box dimensions. `DeviceImage::Create` returns null for a view that is empty or too large, and the box is known not to be empty at that point. `AlphaBlend` probably returns `false` only when cairo fails, because the box has already passed the visibility check. The messages do not contain the text itself, since it may be long and is not the cause. The font is named where it can matter, which is for a refused size and for a failure while the glyphs are drawn.

Tests should pin down that NaN, infinity and 32768 pixels give a zero size from `MeasureText` and `false` from `DrawText`, and that 0.5 pixels is still accepted. A box wider than 32767 should return `false` twice while the warning appears once. An empty text on a usable target should return `false` with no warning. An error in the middle of glyph drawing is hard to provoke from outside, so that check rests mostly on cairo's documented error state.

@@ -7,11 +7,40 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
 namespace qmk::platform {
 namespace {
+
+// The largest character height in device pixels: cairo makes no image surface with a longer side.
+constexpr double kMaxFontPixels = 32767;
+
+// The steps of measuring and drawing that can fail.
+enum class Step { kTarget, kFontSize, kSurface, kGlyphs, kPicture, kBlend };
+
+// Warns about a failed step the first time it fails. Widgets draw their text again on every
+// repaint, so a lasting fault would otherwise fill the error output.
+void Report(Step step, const std::string& message) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(step);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  g_warning("text: %s", message.c_str());
+}
+
+// A size as the warnings show it, such as "40x20".
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A font as the warnings name it: the family, its style and the character height.
+std::string Describe(const FontSpec& font) {
+  std::string out = "font '" + font.face + "'";
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  return out + " of " + std::to_string(font.pixels) + " pixels";
+}
 
 struct LayoutDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
@@ -30,6 +59,14 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout.get());
+
+  // Pango keeps the size in an int, so a height beyond all use must not reach it. The caller
+  // gets no layout then.
+  if (!std::isfinite(font.pixels) || font.pixels > kMaxFontPixels) {
+    Report(Step::kFontSize, "cannot use " + Describe(font) + ": the height must be finite and at most " +
+                                std::to_string(static_cast<int>(kMaxFontPixels)));
+    return nullptr;
+  }
 
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, font.face.c_str());
@@ -64,7 +101,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  bool ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+  // Cairo's reason for an error on the context or its surface; null while there is none.
+  const char* Error() const {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
 };
 
 TextSize LogicalSize(PangoLayout* layout) {
@@ -108,19 +150,35 @@
 
 TextSize MeasureText(const std::string& text, const FontSpec& font, bool mnemonics) {
   Scratch scratch(1, 1);
-  if (!scratch.ok()) return {};
+  if (const char* error = scratch.Error()) {
+    Report(Step::kSurface, std::string("cannot make a surface for measuring: ") + error);
+    return {};
+  }
   const MnemonicText plain = StripMnemonics(text, mnemonics);
-  return LogicalSize(MakeLayout(scratch.cr, plain, font).get());
+  const LayoutPtr layout = MakeLayout(scratch.cr, plain, font);
+  if (!layout) return {};
+  return LogicalSize(layout.get());
 }
 
 bool DrawText(DrawTarget& target, const DrawRect& box, const std::string& text,
               const FontSpec& font, uint32_t colour, const TextOptions& options) {
-  if (!target.ok() || box.IsEmpty() || text.empty() || !target.RectVisible(box)) return false;
+  // Nothing to draw is no fault and stays silent; a failed target is one.
+  if (box.IsEmpty() || text.empty()) return false;
+  if (!target.ok()) {
+    Report(Step::kTarget, "cannot draw on a target that failed");
+    return false;
+  }
+  if (!target.RectVisible(box)) return false;
   Scratch scratch(box.Width(), box.Height());
-  if (!scratch.ok()) return false;
+  if (const char* error = scratch.Error()) {
+    Report(Step::kSurface, "cannot make a " + Dimensions(box.Width(), box.Height()) +
+                               " surface for drawing: " + error);
+    return false;
+  }
   const MnemonicText plain = StripMnemonics(text, options.mnemonics);
   if (plain.text.empty()) return false;
   LayoutPtr layout = MakeLayout(scratch.cr, plain, font);
+  if (!layout) return false;
   const TextSize size = LogicalSize(layout.get());
 
   int x = 0;
@@ -132,6 +190,12 @@
   cairo_move_to(scratch.cr, x, y);
   pango_cairo_show_layout(scratch.cr, layout.get());
   cairo_surface_flush(scratch.surface);
+  // Cairo only remembers a drawing error; without this an empty picture would pass for the text.
+  if (const char* error = scratch.Error()) {
+    Report(Step::kGlyphs, "cannot draw with " + Describe(font) + " on a " +
+                              Dimensions(box.Width(), box.Height()) + " surface: " + error);
+    return false;
+  }
 
   // Cairo's ARGB32 rows are blue, green, red, alpha in memory, premultiplied: the target's form.
   PixelView view;
@@ -141,8 +205,17 @@
   view.stride = cairo_image_surface_get_stride(scratch.surface);
   view.premultiplied = true;
   std::unique_ptr<DeviceImage> image = DeviceImage::Create(view);
-  if (!image) return false;
-  return target.AlphaBlend(*image, box, {0, 0, box.Width(), box.Height()}, 255);
+  if (!image) {
+    Report(Step::kPicture, "cannot convert the drawn text of " +
+                               Dimensions(box.Width(), box.Height()) + " pixels for the target");
+    return false;
+  }
+  if (!target.AlphaBlend(*image, box, {0, 0, box.Width(), box.Height()}, 255)) {
+    Report(Step::kBlend, "cannot lay the drawn text of " +
+                             Dimensions(box.Width(), box.Height()) + " pixels over the target");
+    return false;
+  }
+  return true;
 }
 
 bool FontFamilyInstalled(const std::string& face) {
